The greedy tests compare the chosen glossary only as text. choose_entries can also report, for each entry, the sorted starts of the occurrences that entry was counted for, but no check here looks at them. A chooser that reported a start already covered by an earlier entry would still pass. The reported starts should be checked against the plain greedy reference, both for the uneven counter on the sqlite3 texts and for the four provider counters on dense repeated prose. The existing glossary comparisons must stay as strict as they are now.

The reference and the chooser are compared only through glossary_text, which holds aliases and phrases. choose_entries has an optional last parameter, uses, which receives per entry the sorted starts of the occurrences the entry was counted for, and the call with the uneven counter leaves it out. The free uses do influence the glossary, because they enter each gain, but a correct choice of phrases says nothing directly about whether the reported positions are right.

The reference already has the information. When it takes an entry, it walks the candidate's occurrences, marks those that overlap no covered position as covered, and then stores only the alias and the phrase. The starts that pass the none_of test are exactly the ones the entry stands for, and they are dropped when the loop ends. I collect them in that same loop, so the list and the coverage come from a single decision and cannot drift apart.

Take a four-word candidate with occurrences 0, 10 and 20, where an earlier entry already covers position 12. The present loop fills 0 to 3 and 20 to 23, leaves 10 alone, and keeps just the pair of alias and phrase. A chooser that reported 0, 10 and 20 for this entry would go unnoticed as long as its phrases were right. With the new lines the reference also hands back 0 and 20, and comparing the two lists exposes the extra 10.

I add an optional pointer at the end of reference_glossary's parameters, defaulting to null, instead of changing its return type. The other comparisons want an optional string, and a struct would make each of them unpack a member they have no use for. The pointer also mirrors the way choose_entries exposes the same data. I call it counted, because uses is probably best left to the function's own tally of free occurrences per candidate, which the comment above the covering loop mentions.

The alternative is to rebuild the positions in the test by searching the texts for each phrase. That would need its own rules for overlap and for white space between words, so it would be a second reference that could be wrong by itself. Another option is to check only that each list has at least two starts and that no two uses overlap. Those properties are weaker than equality: a list with one valid start missing could satisfy both.

The uneven counter takes the path where counts do not split at spaces, so I also want a direct comparison with the four counters in kAllCounters, whose counts do. The new test writes 300 words drawn from three and pastes the text twice. With so few words, many grams share positions, and covering one entry takes free uses away from others. A double space follows a word about one time in twenty, so runs also end in the middle of a text. Many runs are still long enough that pasting them twice should leave something worth an entry, and the test asserts that the choice is not empty.

Positions are comparable only if both sides see the same word sequence. The reference leaves out texts that looks_structured accepts, whereas the test indexes everything it is given. The new texts therefore hold only letters and spaces on one line: the line-based rules need at least three lines, and there is no punctuation to count. For the sqlite3 cases the existing glossary equality already suggests that no text is left out, though I infer that from the comparison passing. choose_entries takes the index by non-const reference and uses its kept counts as free uses, so each counter gets a freshly built GramIndex.

The checks should pin down both the entries and their starts, in order. Each reference list is ascending because it follows the candidate's occurrences, and the chooser promises sorted starts, so a plain vector comparison is enough. The glossary comparison stays beside it: if the phrases differ, that failure explains the cause better than two lists of numbers. When both fail, the case name or the round and model identify the input.

@@ -95,10 +95,11 @@
   int64_t phrase_tokens;
 };
 
-// The glossary the greedy choice gives, or none when it chooses nothing.
-std::optional<std::string> reference_glossary(const std::vector<std::string>& texts,
-                                              const TokenCounter& counter,
-                                              uint64_t max_entries) {
+// The glossary the greedy choice gives, or none when it chooses nothing. When `counted` is
+// given, it receives per entry the ascending starts of the occurrences the entry stands for.
+std::optional<std::string> reference_glossary(
+    const std::vector<std::string>& texts, const TokenCounter& counter, uint64_t max_entries,
+    std::vector<std::vector<uint32_t>>* counted = nullptr) {
   // The alias marker is the first of kAliasMarkers that occurs in no text. When every marker
   // occurs somewhere, or no entries are allowed, there is no glossary.
   std::optional<std::string> marker;
@@ -230,12 +231,15 @@
     const Candidate& c = candidates[*best];
     // An occurrence that overlaps any covered position is left unreplaced, which matches how uses
     // counts only free occurrences.
+    std::vector<uint32_t> taken;
     for (uint32_t p : c.occurrences) {
       if (std::none_of(covered.begin() + p, covered.begin() + p + c.length,
                        [](bool b) { return b; })) {
         std::fill(covered.begin() + p, covered.begin() + p + c.length, true);
-      }
-    }
+        taken.push_back(p);
+      }
+    }
+    if (counted) counted->push_back(std::move(taken));
     entries.emplace_back(alias, c.phrase);
   }
   if (entries.empty()) return std::nullopt;
@@ -442,6 +446,38 @@
   }
 }
 
+// The chooser called directly: besides the glossary, the starts it reports for each entry
+// are those the reference covers for it.
+TEST(NgramGreedyTest, StartsEachEntryWasCountedFor) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> words = {"the", "cache", "entry"};
+  for (int round = 0; round < 10; ++round) {
+    // Letters on a single line do not look structured, so the reference leaves no text out and
+    // its positions are the chooser's. A double space now and then ends a run.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      text += words[rng() % words.size()];
+      text += rng() % 20 ? " " : "  ";
+    }
+    const std::vector<std::string> texts = {text, text};
+    const WordSequence seq = word_sequence(texts);
+    const std::vector<std::string_view> vocabulary(seq.vocabulary.begin(), seq.vocabulary.end());
+    for (const Counter& c : kAllCounters) {
+      const std::string where = "round " + std::to_string(round) + " / " + c.model;
+      const auto counter = choose_token_counter(c.provider, std::string(c.model));
+      // The chooser uses up the index's counts, so each counter gets a new one.
+      GramIndex index = build_gram_index(seq.sequence);
+      const GramCosts costs(*counter, vocabulary, seq.sequence);
+      std::vector<std::vector<uint32_t>> starts, expected_starts;
+      const auto entries = choose_entries(index, costs, kAliasMarkers[0], 32, &starts);
+      ASSERT_FALSE(entries.empty()) << where;
+      EXPECT_EQ(glossary_text(entries), reference_glossary(texts, *counter, 32, &expected_starts))
+          << where;
+      EXPECT_EQ(starts, expected_starts) << where;
+    }
+  }
+}
+
 // A counter of neither known kind: counts do not split at spaces (a long word costs
 // less per byte, and each text pays for its length in words).
 struct UnevenCounter : TokenCounter {
@@ -474,11 +510,14 @@
     // builds.
     GramIndex index = build_gram_index(seq.sequence);
     const GramCosts costs(counter, words, seq.sequence);
-    const auto entries = choose_entries(index, costs, "§", 32);
+    std::vector<std::vector<uint32_t>> starts, expected_starts;
+    const auto entries = choose_entries(index, costs, "§", 32, &starts);
     ASSERT_FALSE(entries.empty()) << c.name;
     // The chooser must give the same glossary as the reference, which counts each whole text with
-    // this counter.
-    EXPECT_EQ(glossary_text(entries), reference_glossary(c.texts, counter, 32)) << c.name;
+    // this counter, and count each entry for the same occurrences.
+    EXPECT_EQ(glossary_text(entries), reference_glossary(c.texts, counter, 32, &expected_starts))
+        << c.name;
+    EXPECT_EQ(starts, expected_starts) << c.name;
   }
 }
 
